The tests of the marker keywords reach `MarkedText` only through the scanner, so they see the finished copy, text file and console but not what `MarkedText` answers for each literal. A wrong answer that the scanner happens to hide would pass. Test `MarkedText` by itself, literal after literal: whether the literal is to be emptied, whether the region is open, what it adds to the text file and the console, whether a keyword acted or was split, and the count left in the copy. Cover plain and hex literals, split keywords, over-long literals and a full text file.

The file is about the marker keywords and the text they mark, and it includes `markglean/marked.h`, the header that declares `MarkedText`. Its tests nevertheless never construct a `MarkedText`. They hand a whole PostScript input to the scanner through `ExpectCases` or `ScanEveryWay` and compare what comes out at the end: the copy, the text file, the console lines and some counts.

That is a good way to test the scanner, but it is an indirect way to test the class. `MarkedText` has a small interface of its own. `Literal` returns whether the literal should be emptied in the copy, `LongLiteral` takes the head of a literal that cannot be held, and `acted`, `split`, `splitting`, `extracting` and `leftInCopy` describe the state after the last literal. The scanner combines these answers, so a wrong one can be masked by the scanner, or can show up as a difference whose cause is hard to place.

The gap is clearest for `split` and `splitting`. The scanner tests see a split keyword only as a stray marker doubt with an offset. They do not say which literal began the keyword and which one ended it, although the header gives `kBegan` and `kEnded` exact meanings. The same holds for `extracting`: `ExpectCases` compares the open region only between the ways of feeding the scanner, not with an expected value, and the tests that do expect one see only its value at the end of the job.

I want a table of steps, where one `MarkedText` takes the literals in turn and every step states what that literal alone changed. The state carries from step to step, which is how the class is used, and a failure names the literal it belongs to through `SCOPED_TRACE`. The alternative is to add more columns to the shared `Case` struct, but that struct belongs to the scanner helpers and describes only a finished scan. It could not express the answer for a literal in the middle, and changing it would reach beyond this file.

The console needs some care. `Reporter` writes to standard output, and googletest prints its failures there too, so a `ConsoleCapture` that lives through the checks would swallow their messages. I therefore let the reporter gather its lines and open the capture only around `Flush`, once per step. The checks run after the capture has gone, and each step gets just the lines it said. The amounts are far below `kBatchSize`, so nothing is written early.

For the text file I take its length before the literal and compare what was appended after it. This also keeps the first line out of the comparison without a special case. A separating space or a line break then belongs to the step that caused it: after "Hello", the literal "there" must add " there" with its leading space.

Two of the checks are derived rather than written in each row. `acted` must be true exactly when the step has a console line, because start and end keywords say one and `<NEWLINE>` does not. `splitting` must be true exactly when the step expects `kBegan`. That second rule holds because I use only keywords split in two. A middle literal such as "AR" would leave a beginning waiting without having begun it, and the scanner test for split keywords already has a row with three parts.

Take `</MARKGLEAN>b` outside a region as an example. At present the scanner case for it says only that the copy keeps the literal whole, the text file gets nothing, the console gets the end line and the left count is 0. The new step gives the same bytes to `Literal` and expects false, a closed region, no added text, the end line, `acted` true and a left count of 0. The bare `</MARKGLEAN>` after it expects true instead, because there is nothing to lose when a keyword alone is emptied.

For hex strings the point is the decoder argument. The same bytes "4A" must add "J" when given with `DecodeHex` and " 4A" when given with `DecodeText` right after, which shows that the decoder of one literal does not linger into the next. Likewise `\101` adds " A" with `DecodeText` and its four bytes unchanged, after a space, with `DecodeNone`. The hex forms of the start and end keywords open and close the region around these steps.

For split keywords I give pairs: "<M" with "ARKGLEAN>", an escaped `\074/MARK` with "GLEAN>", and a hex "3C" with "MARKGLEAN>". In each pair the first must answer `kBegan` and the second `kEnded`, with no console line, no text and no region opened. The last three steps are the negative case: "</M", then "x", then "ARKGLEAN>". The "x" breaks the keyword off, so "ARKGLEAN>" must answer `kNone`.

For literals past the piece I run one sequence through `LongLiteral` alone. Outside a region the count stays 0, even for `<NEWLINE>`, which still adds its line break, and for an end keyword, which still says its line. The start keyword raises the count to 1, and each marked head after it adds one more. The end keyword, given in hex, is itself the fourth and closes the region, and the plain head after it leaves the count at 4. The scanner cases next to it use bodies of 9000 bytes, whereas a head of a few bytes is enough here, since `LongLiteral` only looks for a keyword in it.

For the full text file I want the exact limit. `TextFile::kSize` is 8192 and the first line takes 16 bytes, so 8176 bytes remain. A literal of 8176 bytes must go in whole, and the "b" after it must be refused with a count of 1. The end keyword with text after it closes the region although its text is refused, which makes the count 2. I compute the room from `kSize` and `kFirstLine`, so the test states the rule and not just the number.

A second sequence starts with 8177 bytes, which must be refused without adding anything, so the "b" after it arrives with no space before it. Then 8174 escapes of four characters each must fit, because with the separating space they decode to 8175 bytes, exactly what is left. That pins down that a literal is measured by its decoded length at the last byte, where an off-by-one mistake would hide.

The existing tests stay as they are, and no check is relaxed. The opening comment says the keywords are tested as the scanner meets them, which is no longer the whole story, so it also has to mention `MarkedText` taken by itself. The added headers are ones whose declarations the file uses directly: the decoders, the text file, the reporter and the standard types. All expected values follow from the header's contract and from the scanner cases already in the file, so the program itself should need no change.

@@ -1,18 +1,90 @@
 // The marker keywords and the text they mark, as the scanner meets them in
-// literals and in print jobs.
+// literals and in print jobs, and as MarkedText takes them by itself.
 #include "markglean/marked.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "markglean/escapes.h"
+#include "markglean/textfile.h"
+#include "platform/report.h"
 #include "tests/scanner_jobs.h"
 #include "tests/scanning.h"
 
 using namespace scanning;
 
 namespace {
+
+using Split = MarkedText::Split;
+
+// A literal given to MarkedText without the scanner, and what it must
+// answer: the text and the console lines are those this literal adds.
+struct Step {
+  std::string literal;
+  bool emptied, open;
+  std::string text, console;
+  std::int64_t leftInCopy = 0;  // of all the literals so far
+  Decoder decode = DecodeText;
+  Split split = Split::kNone;
+};
+
+// Gives one MarkedText the literals in turn, as heads of literals longer
+// than a piece when `longer`.
+void ExpectSteps(const std::vector<Step>& steps, bool longer = false) {
+  TextFile file;
+  Reporter reporter("markglean");
+  reporter.GatherConsole();
+  MarkedText marked(&file, &reporter);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.literal.substr(0, 40));
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(s.literal.data()), s.literal.size());
+    const std::size_t before = file.bytes().size();
+    bool emptied = false;
+    if (longer) {
+      marked.LongLiteral(bytes, s.decode);
+    } else {
+      emptied = marked.Literal(bytes, s.decode);
+    }
+    std::string console;
+    {
+      // Only around the flush: failures are printed on the console too.
+      ConsoleCapture capture;
+      reporter.Flush();
+      console = capture.Text();
+    }
+    const auto added = file.bytes().subspan(before);
+    EXPECT_EQ(s.emptied, emptied);
+    EXPECT_EQ(s.open, marked.extracting());
+    EXPECT_EQ(s.text, std::string(reinterpret_cast<const char*>(added.data()), added.size()));
+    EXPECT_EQ(s.console, console);
+    EXPECT_EQ(!s.console.empty(), marked.acted());  // start and end keywords say a line
+    EXPECT_EQ(s.leftInCopy, marked.leftInCopy());
+    EXPECT_TRUE(s.split == marked.split());
+    EXPECT_EQ(s.split == Split::kBegan, marked.splitting());
+  }
+}
+
+TEST(MarkedText, AnswersForEachLiteral) {
+  ExpectSteps({
+      {"a", false, false, "", ""},
+      {"<NEWLINE>b", false, false, "\r\n", ""},
+      {"</MARKGLEAN>b", false, false, "", kEndLine},
+      {"</MARKGLEAN>", true, false, "", kEndLine},
+      {"<MARKGLEAN>", true, true, "", kStartLine},
+      {"Hello", true, true, "Hello", ""},
+      {"there", true, true, " there", ""},
+      {"<NEWLINE>b", true, true, "\r\nb", ""},
+      {"<MARKGLEAN>c", true, true, " c", kStartLine},  // open already
+      {"</MARKGLEAN>d", true, false, " d", kEndLine},
+      {"e", false, false, "", ""},
+  });
+}
 
 // Keywords are read in the decoded text, and what follows them in the
 // same literal is never lost.
@@ -52,6 +124,20 @@
           {kOn + "<4142", "()<4142", "", kStartLine},  // never closes
       },
       true);
+}
+
+// Each literal is read with the decoder given for it, whatever the one
+// before it had.
+TEST(MarkedText, DecoderOfEachLiteral) {
+  ExpectSteps({
+      {"3C4D41524B474C45414E3E", true, true, "", kStartLine, 0, DecodeHex},
+      {"48 65\n6c 6C\r6F 2", true, true, "Hello ", "", 0, DecodeHex},
+      {"4A", true, true, "J", "", 0, DecodeHex},
+      {"4A", true, true, " 4A", "", 0, DecodeText},
+      {"\\101", true, true, " A", "", 0, DecodeText},
+      {"\\101", true, true, " \\101", "", 0, DecodeNone},
+      {"3c2f4d41524b474c45414e3e", true, false, "", kEndLine, 0, DecodeHex},
+  });
 }
 
 // An array of strings and numbers is kerned text, as cairo and ps2write
@@ -135,6 +221,23 @@
   }
 }
 
+// The literal that begins a split keyword and the one that ends it are
+// told apart, however each is written; another between them breaks it off.
+TEST(MarkedText, SplitKeywordBeginsAndEnds) {
+  ExpectSteps({
+      {"<M", false, false, "", "", 0, DecodeText, Split::kBegan},
+      {"ARKGLEAN>", false, false, "", "", 0, DecodeText, Split::kEnded},
+      {"x", false, false, "", ""},
+      {"\\074/MARK", false, false, "", "", 0, DecodeText, Split::kBegan},
+      {"GLEAN>", false, false, "", "", 0, DecodeText, Split::kEnded},
+      {"3C", false, false, "", "", 0, DecodeHex, Split::kBegan},
+      {"MARKGLEAN>", false, false, "", "", 0, DecodeText, Split::kEnded},
+      {"</M", false, false, "", "", 0, DecodeText, Split::kBegan},
+      {"x", false, false, "", ""},
+      {"ARKGLEAN>", false, false, "", ""},
+  });
+}
+
 // The jobs of tests/scanner_jobs.h, each with one marked region.
 std::string Emptied(std::string_view job) {
   std::string copy(job);
@@ -231,6 +334,22 @@
   });
 }
 
+// The same of MarkedText alone: only the heads of such literals reach it.
+TEST(MarkedText, HeadsOfLongLiterals) {
+  ExpectSteps(
+      {
+          {"a", false, false, "", ""},
+          {"<NEWLINE>a", false, false, "\r\n", ""},
+          {"</MARKGLEAN>a", false, false, "", kEndLine},
+          {"<MARKGLEAN>a", false, true, "", kStartLine, 1},
+          {"a", false, true, "", "", 2},
+          {"<NEWLINE>a", false, true, "", "", 3},
+          {"3C2F4D41524B474C45414E3E61", false, false, "", kEndLine, 4, DecodeHex},
+          {"a", false, false, "", "", 4},
+      },
+      true);
+}
+
 // Once the text file is full, marked literals whose text does not fit
 // stay in the copy unchanged, with no space added for them; shorter ones
 // still go in.
@@ -252,4 +371,24 @@
   EXPECT_FALSE(s.open);
 }
 
+// The last byte of the text file can be filled, and not one more.
+TEST(MarkedText, FillsTheTextFileToItsLastByte) {
+  const std::size_t room = TextFile::kSize - kFirstLine.size();
+  ExpectSteps({
+      {"<MARKGLEAN>", true, true, "", kStartLine},
+      {std::string(room, 'a'), true, true, std::string(room, 'a'), ""},
+      {"b", false, true, "", "", 1},
+      {"</MARKGLEAN>b", false, false, "", kEndLine, 2},
+      {"c", false, false, "", "", 2},
+  });
+  ExpectSteps({
+      {"<MARKGLEAN>", true, true, "", kStartLine},
+      {std::string(room + 1, 'a'), false, true, "", "", 1},
+      {"b", true, true, "b", "", 1},
+      // With its space, what is left once decoded.
+      {Repeat("\\101", static_cast<int>(room - 2)), true, true, " " + std::string(room - 2, 'A'),
+       "", 1},
+  });
+}
+
 }  // namespace
